The framework object tests say that objects can be used purely by name, but they check only part of that promise. Just four of the twelve class names are tried in another case, and no member name is. Nothing checks what an unknown member name does, whether assigning pi on one Math object affects another, or whether a recent-file list is still there for a new object and kept apart from another key's list. Please cover these cases, because callers without the C++ types have only the names to rely on. Existing checks must stay.

The test for creatable classes promises in its name that every class can be created without regard to case, yet its list does not deliver that. It holds the twelve names in their usual spelling, followed by only recentfile, GEOMETRY, metricconvert and MATH. The other eight classes are created in a single spelling. If the lookup compared one of those eight exactly, for example Arias, the test would still pass. The header documents that class names are compared without regard to case, so the second spelling can be expected for all twelve.

I therefore repeat the whole set in another case, mostly capitals for some names and small letters for others. For example, CreateFrameworkObject("ARIAS") is not asked for at all today, and with the longer list it must return a non-null pointer. I considered generating the second spelling with a case-folding loop, but a literal list reads better, and SCOPED_TRACE(name) then prints exactly the string that failed. The comment about the last four names has to change with the list, since it would otherwise be false.

Member names have the same property and deserve the same attention. The Object interface says that members are matched without regard to case and that GetMemberId answers kNoMember for an unknown name. I want a small table with one member from each of Geometry, Math, MetricConvert and RecentFile, each in two spellings. The check is that both spellings give the same id. That is stronger than checking that both are found, because it also rules out two entries that differ only in case.

For an unknown name there are two observable answers: kNoMember from the lookup and an exception from CallByName. The documented error is number 438, but the lines I work with do not show which exception type carries that number. I would rather not guess its name or its accessors, so I use EXPECT_ANY_THROW. This pins down that the call is refused and does not quietly return an Empty Variant. A check of the number itself can follow once the type has been looked up. For the name I take NoSuchMember, which no class is likely to have, instead of a near miss that might turn out to be a real member.

The Math section assigns 3 to pi and then expects Rad of 180 to give 3. That proves the value is kept, but not where it is kept. If pi lived in a variable shared by all Math objects, the same check would pass, and one caller's assignment would silently change the results of every other caller. The comment there says that the assignment changes the object itself, so the test should hold the code to that.

A second Math object settles the question. It is created after the first one has received 3, and it is given the same half_turn argument. With a value per object, its Rad returns 3.1415927, whereas a shared value would make it 3. The order matters: an object created beforehand might have copied the default early and hidden a shared starting value. Reusing half_turn is safe as long as Rad leaves its argument alone, and the repeated use of that vector around the pi assignment already depends on this.

The recent-file test reads the list through the same object that updated it. The expected result is b.prj, a.prj, old.prj and an empty string. Since old.prj comes from the store, reading from the settings is covered, but writing the two new names there is not really proved. An object that kept a.prj and b.prj in its own memory would give the same answer. For a user, the point of such a list is that it is still there next time, so I release the first object and read the list again through a new one with the same key.

The key needs a check of its own. I save other.prj under the key Other before the updates to Demo take place. A third object assigned to Other must then return other.prj and three empty strings. Saving that entry first is deliberate, because an update that wrote to the wrong key would disturb it. If the key were ignored on reading, the third object would return b.prj first instead.

Three reads of the same kind call for a helper. The present lines build a String array with bounds 1 to 4, call Carica, and copy the elements out of names[0] in a loop. Repeating that twice more would bury the expectations. LoadRecentFiles takes a base::Object& and returns a vector of strings, so each expectation fits on one statement. The call to Carica, the bounds and the original expected list stay as they are, and the explanation that the array is filled in place moves to the helper along with the code.

I leave some behaviour out on purpose. What Aggiorna does with a file that is already in the list, or with a fifth file, does not follow from anything these tests or the interface state, so an expectation there would be a guess. The same goes for reading pi back as a property. The cases I add rest on the documented interface or on what the existing comments already claim, so they should hold for the program as it stands.

@@ -22,11 +22,24 @@
 using base::InvokeKind;
 using base::Variant;
 
-// The last four names repeat earlier ones in another case.
+// The list of a RecentFile object whose key is set, read by name; "" where no file is known.
+std::vector<std::string> LoadRecentFiles(base::Object& recent) {
+  // The array, with bounds 1 to 4, is filled in place, so the result is read from names[0] after
+  // the call.
+  std::vector<Variant> names = {Variant(base::VariantArray::Vector(base::VarKind::String, 1, 4))};
+  CallByName(recent, "Carica", InvokeKind::Method, names);
+  std::vector<std::string> files;
+  for (std::int32_t i = 1; i <= 4; ++i) files.push_back(names[0].array().at(i).ToString());
+  return files;
+}
+
+// The last twelve names repeat the first twelve in another case.
 TEST(FrameworkObjectsTest, EveryCreatableClassByNameWithoutRegardToCase) {
   for (const char* name : {"Base", "HTMLHelp", "ClassCheck", "Preferences", "Printer1", "Sendemail",
                            "RecentFile", "Geometry", "MetricConvert", "Math", "EarthQuake", "Arias",
-                           "recentfile", "GEOMETRY", "metricconvert", "MATH"}) {
+                           "BASE", "htmlhelp", "classcheck", "PREFERENCES", "printer1", "SENDEMAIL",
+                           "recentfile", "GEOMETRY", "metricconvert", "MATH", "earthquake",
+                           "ARIAS"}) {
     SCOPED_TRACE(name);
     EXPECT_NE(CreateFrameworkObject(name), nullptr);
   }
@@ -35,6 +48,29 @@
   for (const char* name : {"", "Geometr", "Maths", "Coord", "Dx8Engine"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(CreateFrameworkObject(name), nullptr);
+  }
+}
+
+// Another case finds the same member. A name the object does not have gives kNoMember from the
+// lookup and an exception from the call.
+TEST(FrameworkObjectsTest, MemberNamesMatchInAnyCaseAndUnknownOnesFail) {
+  struct Member {
+    const char* class_name;
+    const char* name;
+    const char* other_case;
+  };
+  for (const Member& m : {Member{"Geometry", "distanza_single", "DISTANZA_SINGLE"},
+                          Member{"Math", "Rad", "rAD"},
+                          Member{"MetricConvert", "CompanyName", "companyname"},
+                          Member{"RecentFile", "Aggiorna", "AGGIORNA"}}) {
+    SCOPED_TRACE(m.class_name);
+    auto object = CreateFrameworkObject(m.class_name);
+    ASSERT_NE(object, nullptr);
+    const int id = object->GetMemberId(m.name);
+    EXPECT_NE(id, base::kNoMember);
+    EXPECT_EQ(object->GetMemberId(m.other_case), id);
+    EXPECT_EQ(object->GetMemberId("NoSuchMember"), base::kNoMember);
+    EXPECT_ANY_THROW(CallByName(*object, "NoSuchMember", InvokeKind::Method));
   }
 }
 
@@ -53,6 +89,9 @@
   std::vector<Variant> pi = {Variant(3.0f)};
   CallByName(*math, "pi", InvokeKind::PropertyLet, pi);
   EXPECT_FLOAT_EQ(CallByName(*math, "Rad", InvokeKind::Method, half_turn).ToSingle(), 3.0f);
+  // Only that object: a Math created afterwards starts with the usual pi again.
+  auto other_math = CreateFrameworkObject("Math");
+  EXPECT_FLOAT_EQ(CallByName(*other_math, "Rad", InvokeKind::Method, half_turn).ToSingle(), 3.1415927f);
 
   auto convert = CreateFrameworkObject("MetricConvert");
   // The second argument selects the conversion; 11 turns 2.5 metres into 250 centimetres.
@@ -66,6 +105,8 @@
   platform::MemorySettingsStore store;
   platform::ScopedSettings scope(store);
   store.Save("Demo", "Settings", "Recent1", "old.prj");
+  // A second list, which the updates of the first must leave alone.
+  store.Save("Other", "Settings", "Recent1", "other.prj");
   auto recent = CreateFrameworkObject("RecentFile");
   std::vector<Variant> key = {Variant("Demo")};
   // The key says whose list is meant, so it must be set before the list is updated or read.
@@ -76,13 +117,22 @@
     std::vector<Variant> a = {Variant(file)};
     CallByName(*recent, "Aggiorna", InvokeKind::Method, a);
   }
-  // The array, with bounds 1 to 4, is filled in place, so the result is read from names[0] after
-  // the call. Three files are known, which leaves the fourth element empty.
-  std::vector<Variant> names = {Variant(base::VariantArray::Vector(base::VarKind::String, 1, 4))};
-  CallByName(*recent, "Carica", InvokeKind::Method, names);
-  std::vector<std::string> got;
-  for (std::int32_t i = 1; i <= 4; ++i) got.push_back(names[0].array().at(i).ToString());
-  EXPECT_EQ(got, (std::vector<std::string>{"b.prj", "a.prj", "old.prj", ""}));
+  // Three files are known, which leaves the fourth element empty.
+  EXPECT_EQ(LoadRecentFiles(*recent), (std::vector<std::string>{"b.prj", "a.prj", "old.prj", ""}));
+
+  // The list is in the settings, not in the object: with the first object gone, a new one finds it
+  // under the same key.
+  recent.reset();
+  auto reopened = CreateFrameworkObject("RecentFile");
+  CallByName(*reopened, "Assignkey", InvokeKind::PropertyLet, key);
+  EXPECT_EQ(LoadRecentFiles(*reopened),
+            (std::vector<std::string>{"b.prj", "a.prj", "old.prj", ""}));
+
+  // Another key means another list.
+  auto other = CreateFrameworkObject("RecentFile");
+  std::vector<Variant> other_key = {Variant("Other")};
+  CallByName(*other, "Assignkey", InvokeKind::PropertyLet, other_key);
+  EXPECT_EQ(LoadRecentFiles(*other), (std::vector<std::string>{"other.prj", "", "", ""}));
 }
 
 }  // namespace
